`ContextCurator::Apply` runs the whole curation in one long body. The pressure tier at entry and the tier worked out again later are plain `int` locals in the same scope, next to the entry sizes and the count taken before the trim. A pass added or moved there can easily be handed the wrong tier or the wrong count, and the compiler would accept it.

Split the run into named stages that can each be read alone, with only the tier that applies to a stage in its scope. Results, pass order and trace contents must stay exactly as they are.

`Apply` does six different jobs in one scope. It runs passes chosen by settings, runs passes that depend on the pressure at entry, estimates the pressure again, cuts by the resulting tier, trims to a hard limit and fills in the trace. The comments mark where one job ends and the next begins, but the language enforces none of those borders.

The tier is where this matters most. `entry_tier` is read from `ctx.PressureTier` before the recompute, and `tier` is read from the same field after it. Both are `int`, both stay in scope until the function ends, and the passes take their tier as an `int`. If somebody moves a pass across the recompute, or copies a call from the upper half to the lower one, the code still compiles and cuts by the wrong pressure.

Take a request that arrives at tier 2 and that the early passes bring down to tier 1. `entry_tier` is then 2 and `tier` is 1, so the `tier >= 2` condition in front of `truncateToolResults` is false and the results stay whole. Writing `entry_tier` there by mistake would truncate them. With separate stages, that name does not exist in the function where the mistake would be made.

The other locals have similar lifetimes. `entry_system` and `entry_bytes` are snapshots that must be taken before anything is changed, while `before_trim` must be taken after all the passes and before `trimToBudget`. In the present layout the only thing that makes this true is the position of each line in a long body.

My plan is a file-local struct, `CurationRun`, that represents one run over one request. It holds the request, the settings, the `History`, the store, the trace and the values fixed at entry. Its member functions are the stages: `CutBySettings`, `CutByEntryTier`, `LowerTier`, `CutByTier`, `Trim` and `Report`. `Apply` keeps its guard for disabled or empty input, makes the run and calls the six in that order, so the order of the whole pipeline can be read in a few lines.

I considered private members on `ContextCurator` instead. That would change the class declaration in the header, and pipeline stages keep no state between requests, so per-request values do not belong on that object. Free functions would avoid the problem, but three of the six would need the context, settings, history, store and trace, plus whichever snapshots they use, and parameter lists of that length bring back the risk of swapping two integers. A local struct that lives as long as the call fits better.

The tier deliberately does not become a member. `CutByEntryTier` reads `ctx.PressureTier` into a local called `entry_tier`, and `LowerTier` does the same before it writes the field. `CutByTier` and `Report` read the field after that and call the local `tier`. If both values were members, every stage could reach both, and the split would tidy the layout without removing the hazard.

`LowerTier` can return at once when the recompute is switched off, when `PressureTiers` is not set or when `ContextBudget` is zero or negative. That is the exact negation of the present condition, so the field and the two trace values are left alone in the same cases as now. When the estimate does run, the result is still the minimum of the two tiers: entry 3 with a new estimate of 1 gives 1, and entry 1 with a new estimate of 2 stays at 1.

The snapshots become `const` members with default initialisers. Members are initialised in declaration order, so `messages` has to come before `h`, and `entry_bytes` after `messages`. All of them are set when `Apply` makes the run, before the first stage, which is when they are taken today. The struct stays an aggregate, so `Apply` can name the two fields it supplies, as the file already does for `RetryEvent`.

`truncate_limit` is the one value that is read somewhat earlier than before. Today it is computed after `consolidateReads`; it will be computed when the run is made. The passes in between receive the history, the store and a few scalars, but neither the context nor the settings object, so the two fields it depends on do not change in that interval. Both the distilling step and the truncation need this value, and as a member it is computed once for the two stages.

The `room` lambda becomes `Room()`, with the same subtraction evaluated anew at each call. With 50000 bytes at entry and 42000 when `consolidateReads` is about to run, the lambda gives 8000, and `Room()` gives 8000 as well. If later passes take the history down to 40000, the call before `injectStructureMaps` gives 10000. It has to stay a function, because a stored number would be out of date by the second use.

`before_trim` is a value that one stage produces and another consumes, so it is a plain member. `Trim` assigns it at the point where the local is defined today, after the hard limit is chosen and before any message is dropped. It starts at `entry_count`, so it holds a sensible value even before `Trim` has run. If 41 messages reach the trim and 36 remain, `Report` still sees 41 and 36 and derives 2 dropped turns, as the body does now.

I want the pass calls themselves to stay as they are. For that reason the struct's members keep the names of the old locals, such as `h`, `store` and `trace`. Calls such as `cullStaleSearchResults(h, store)` then mean the same thing inside a member function, and a reviewer can concentrate on the borders between stages. The struct sits in the unnamed namespace, and its members can be defined further down in the enclosing namespace, so the passes keep their present places in the file.

No test should need to change, because `Apply` is still the only way in and the struct is invisible outside this file. The behaviour most worth pinning is a request that enters at High and falls to Medium after the early passes: `EffectivePressureTier` should read "medium" and a large result should remain untruncated. A second useful case sets `DisableEffectivePressureRecompute` on the same request and expects the entry tier to govern the later cuts too. Both should hold before and after the split, which makes them a good check that the stages are joined correctly.

@@ -69,6 +69,47 @@
   // empty.
   ctx.Obj.merge(decoded);
 }
+
+// One run of the curator over one request; Apply calls the stages in the order they stand here.
+// The tier is no member on purpose: each stage reads ctx.PressureTier for itself, which is the
+// pressure at entry up to LowerTier and the one to cut by after it.
+struct CurationRun {
+  // Passes chosen by the settings alone.
+  void CutBySettings();
+  // Passes that go by the pressure the request arrived with.
+  void CutByEntryTier();
+  // Estimates the pressure again; the tier may fall but never rises.
+  void LowerTier();
+  // Cuts and rewrites by the tier as LowerTier left it.
+  void CutByTier();
+  // Trims the history to the hard limit, then cleans up the request and the store.
+  void Trim();
+  // Records in the trace, if there is one, what the run removed.
+  void Report();
+
+  // Bytes saved so far: with 50000 at entry and 42000 now, 8000 may be spent on added text. It is
+  // measured again before each use, since passes in between change the total.
+  int64_t Room() const { return entry_bytes - totalMsgBytes(messages); }
+
+  RequestContext& ctx;
+  OptimizeConfig& cfg;
+  Messages& messages = *ctx.Messages;
+  History h{messages, &ctx.Memo()};
+  ShadowStore* const store = ctx.ShadowStore.get();
+  RequestTrace* const trace = ctx.Trace.get();
+  // The request as it came, before any stage ran.
+  const size_t entry_count = messages.size();
+  const size_t entry_system = ctx.System.text().size();
+  // The history never leaves larger than it came: every note is shorter
+  // than what it replaces, and what the passes that add text (read headers
+  // and pointers, structure maps) add comes out of what the others saved.
+  const int64_t entry_bytes = totalMsgBytes(messages);
+  // A limit on the request overrides the configured one.
+  const int64_t truncate_limit =
+      ctx.TruncateToolResults > 0 ? ctx.TruncateToolResults : cfg.ContextTruncateToolResults;
+  // The number of messages the passes left; set by Trim before it drops any.
+  size_t before_trim = entry_count;
+};
 
 }  // namespace
 
@@ -286,20 +327,17 @@
 
 base::Status ContextCurator::Apply(RequestContext& ctx, OptimizeConfig& cfg) {
   if (!cfg.ContextEnabled || !ctx.Messages || ctx.Messages->empty()) return {};
-  Messages& messages = *ctx.Messages;
-  History h(messages, &ctx.Memo());
-  ShadowStore* store = ctx.ShadowStore.get();
-  RequestTrace* trace = ctx.Trace.get();
-  const size_t entry_count = messages.size();
-  const size_t entry_system = ctx.System.text().size();
-  // The history never leaves larger than it came: every note is shorter
-  // than what it replaces, and what the passes that add text (read headers
-  // and pointers, structure maps) add comes out of what the others saved.
-  const int64_t entry_bytes = totalMsgBytes(messages);
-  // Bytes saved so far: with 50000 at entry and 42000 now, 8000 may be spent on added text. It is
-  // measured again before each use, since passes in between change the total.
-  auto room = [&] { return entry_bytes - totalMsgBytes(messages); };
-
+  CurationRun run{.ctx = ctx, .cfg = cfg};
+  run.CutBySettings();
+  run.CutByEntryTier();
+  run.LowerTier();
+  run.CutByTier();
+  run.Trim();
+  run.Report();
+  return {};
+}
+
+void CurationRun::CutBySettings() {
   if (cfg.ContextCompactJSON) compactToolResultJSON(h);
   if (cfg.ContextCompactErrors) compactErrorResults(h, store);
   if (cfg.ContextObsoleteErrors && !cfg.DisableContextObsoleteErrors) {
@@ -315,7 +353,9 @@
       AddEvent(trace, "plan_exit_read_cull", fmt::format("culled={}", n));
     }
   }
-
+}
+
+void CurationRun::CutByEntryTier() {
   // Fixed before the tier is worked out again, so the passes up to that point all go by the
   // pressure the request arrived with.
   const int entry_tier = static_cast<int>(ctx.PressureTier);
@@ -328,12 +368,9 @@
     if (int64_t n = linkUnchangedStubs(h, store); n > 0) {
       AddEvent(trace, "unchanged_stub_link", fmt::format("linked={}", n));
     }
-    int64_t left = room();
+    int64_t left = Room();
     consolidateReads(h, store, entry_tier, left);
   }
-  // A limit on the request overrides the configured one.
-  const int64_t truncate_limit =
-      ctx.TruncateToolResults > 0 ? ctx.TruncateToolResults : cfg.ContextTruncateToolResults;
   if (cfg.ContextReadDistillEnabled && cfg.ReadDistiller && entry_tier >= 2) {
     int64_t threshold = cfg.ContextReadDistillThreshold;
     // Without its own threshold, distilling starts at twice the truncation limit: a limit of 4000
@@ -345,27 +382,32 @@
       if (n > 0 && trace != nullptr) trace->ReadsDistilled = n;
     }
   }
-
-  // The passes above may have brought the request under pressure it had at
-  // entry: the rest cuts by the pressure now, never by a higher one.
-  if (!cfg.DisableEffectivePressureRecompute && cfg.PressureTiers && ctx.ContextBudget > 0) {
-    const int64_t estimate = estimatePressureTokens(ctx, cfg);
-    const PressureTier now = classifyPressure(static_cast<double>(estimate) /
-                                              static_cast<double>(ctx.ContextBudget));
-    // The lower tier wins: entry 3 and now 1 gives 1, while entry 1 and now 2 stays 1.
-    ctx.PressureTier = static_cast<PressureTier>(std::min(static_cast<int>(now), entry_tier));
-    if (trace != nullptr) {
-      trace->EffectivePressureTier = PressureTierString(ctx.PressureTier);
-      trace->EffectiveEstimatedTokens = estimate;
-    }
-  }
+}
+
+void CurationRun::LowerTier() {
+  if (cfg.DisableEffectivePressureRecompute || !cfg.PressureTiers || ctx.ContextBudget <= 0) return;
+  // The passes so far may have brought the request under the pressure it had
+  // at entry: the rest cuts by the pressure now, never by a higher one.
+  const int entry_tier = static_cast<int>(ctx.PressureTier);
+  const int64_t estimate = estimatePressureTokens(ctx, cfg);
+  const PressureTier now = classifyPressure(static_cast<double>(estimate) /
+                                            static_cast<double>(ctx.ContextBudget));
+  // The lower tier wins: entry 3 and now 1 gives 1, while entry 1 and now 2 stays 1.
+  ctx.PressureTier = static_cast<PressureTier>(std::min(static_cast<int>(now), entry_tier));
+  if (trace != nullptr) {
+    trace->EffectivePressureTier = PressureTierString(ctx.PressureTier);
+    trace->EffectiveEstimatedTokens = estimate;
+  }
+}
+
+void CurationRun::CutByTier() {
   const int tier = static_cast<int>(ctx.PressureTier);
 
   // Set from the recomputed tier and ahead of truncation and pruning, which are handed this store.
   if (store != nullptr) store->SetRecencyFloor(recencyWindowMessages(tier));
   if (truncate_limit > 0 && tier >= 2) truncateToolResults(h, truncate_limit, tier, store);
   if (cfg.ContextStructureMapThreshold > 0) {
-    int64_t left = room();
+    int64_t left = Room();
     injectStructureMaps(h, cfg.ContextStructureMapThreshold, left);
   }
   if (cfg.ContextPruneStale && tier >= 2) {
@@ -391,7 +433,9 @@
     int64_t n = replaceWithSummaries(h, *ctx.ContentLayers, *store, tier);
     if (trace != nullptr) trace->SummaryReplacements = n;
   }
-
+}
+
+void CurationRun::Trim() {
   // The first positive value wins: the request's hard limit, its budget, then the configured
   // maximum. If none is positive, no trim takes place.
   const int64_t hard_limit = ctx.ContextHardLimit > 0 ? ctx.ContextHardLimit
@@ -399,7 +443,7 @@
                                                       : cfg.ContextMaxTokens;
   // Splits the accounting: messages lost before this point were removed by the passes, those lost
   // after it by the trim.
-  const size_t before_trim = messages.size();
+  before_trim = messages.size();
   if (hard_limit > 0) {
     messages = trimToBudget(messages, ctx.System, hard_limit, trace);
     // The trim replaced the message list, so the view built over the old one has to start anew.
@@ -411,7 +455,10 @@
   if (store != nullptr && messages.size() > kEvictionKeep) {
     store->EvictOlderThan(static_cast<int64_t>(messages.size() - kEvictionKeep));
   }
-
+}
+
+void CurationRun::Report() {
+  const int tier = static_cast<int>(ctx.PressureTier);
   if (trace != nullptr) {
     trace->SystemPromptTrimmed = ctx.System.text().size() < entry_system;
     const size_t after_trim = messages.size();
@@ -435,7 +482,6 @@
       trace->MCPCatalogEvicted = true;
     }
   }
-  return {};
 }
 
 }  // namespace vornami::optimize
